The demo's skies are bare for most of the day. At Day, Dusk and Gold, `Draw::Sky` gives only a vertical gradient, and Night alone has any detail, its stars. The large area behind a level therefore looks unfinished. Please put a few small clouds in the sky at all four times of day, coloured to suit each one. At night they should hide the stars behind them. The sky must still repeat sideways without a visible seam, keep its 64 x 400 size, and stay clear of the distinctive object colours that tests look for on the screen.

`Draw::Sky` fills a 64 x 400 canvas one row at a time, blending `skyTop` into `skyBottom`. It then scatters stars over the top 260 rows if the time is `DayTime::Night`. The other three times get nothing beyond the gradient, so every row of a Day, Dusk or Gold sky is a single flat colour. This picture stands behind a whole level, so the lack of detail shows.

The natural place for clouds is `Sky` itself. A separate cloud picture would need its own declaration and its own animation set, and the code that assembles the demo's assets would have to place it. That code already passes the result of `Draw::Sky(time)` straight into a strip for each time of day, so clouds painted into the canvas reach the levels with no change to any caller. The signature and the canvas size stay as they are.

The colour belongs in `Palette`, because `PaletteOf` already chooses every colour that depends on the time of day. I add `cloud` as the last member, so the existing initialisers keep their order and each gains one value at the end. The `default` label shares the Day return, so an unlisted `DayTime` gets Day's clouds along with Day's sky. I considered blending each cloud texel from its own row's sky colour and white, which needs no new member. However, that gives colours that shift with the gradient, and those are harder to check against the reserved colours.

The reserved colours are the real constraint. The `Look` constants are meant to appear nowhere in the scenery, because tests search the screen for them. Gold needs the most care, since a warm cream cloud would drift towards `SparkleWhite`, which is {255, 255, 200}. I use {226, 220, 224} there, which differs by at least 24 in each channel. Dusk gets a dusty pink, {200, 130, 150}, whose blue is far above the 58 of `CratePlank`. A comment beside the member records the rule for whoever tunes these values later.

The second constraint is the seam. The strip is only 64 texels wide and probably repeats many times across a level, so a cloud cut off at column 63 would show as a straight edge each time. `PaintCloud` therefore draws the cloud on its own small canvas and copies its painted texels with `(left + x) % sky.Width()`. Anything past the right edge comes back in at the left on the same row. Compositing twice with `Canvas::Draw`, the second time shifted left by the sky's width, would be an alternative. The modulo does the same job in one pass and also lets me choose the shade for each texel.

Each cloud is three overlapping ellipses whose sizes are fractions of its box, so one shape serves several widths. The box is 3/8 as tall as it is wide, which gives heights of 12, 15 and 9 for widths 32, 40 and 24. The rows in the lowest third take a second colour, the cloud colour mixed 0.3 of the way towards `skyTop`, so the cloud does not look like a flat blob. Three clouds at different heights and widths should be enough, because more of them in 64 columns would make the repetition obvious.

Order matters only at night. The clouds go on after the stars, so a star that falls inside a cloud is covered rather than shining through it. I prefer this to leaving Night without clouds, because then its palette would carry a value that nothing reads. The star test and its 260 rows are untouched, so stars outside the clouds stay exactly where they are.

Take the Day texel at column 22, row 41. Today it is pure gradient: t is 41 / 399, about 0.103, which gives {91, 158, 237}. The first cloud starts at (6, 36) with width 32, so this is its texel (16, 5), well inside the middle puff and above the shaded third. It becomes {222, 236, 250}.

The second cloud shows the wrap. It starts at column 44 with width 40, so its box runs to column 83, and columns 64 to 83 land on 0 to 19. At Dusk the texel at column 10, row 101 is {113, 75, 117} today. It is now the cloud's texel (30, 9), in the right-hand puff, and becomes {200, 130, 150}. Two rows lower the same column falls in the shaded third and gets {161, 106, 141}.

A test should pin those texels and check that rows outside 36 to 47, 92 to 106 and 150 to 158 still match the gradient, plus the stars at Night. It should also confirm that no `Look` colour occurs in any of the four skies. The clouds use no randomness beyond fixed positions, so two calls with the same `DayTime` still give identical texels. Any check that compares a whole sky with stored pixels would need new ones, but that difference is the purpose of this change.

@@ -2,7 +2,8 @@
  * Paints the demo's pixel-art textures, each as a freshly built Canvas: characters, crates, coins,
  * enemies, doors, lamps, effects, terrain tiles, sky and hills, and menu pieces. The anonymous
  * helpers feed all of them: Mix blends two colours, Noise gives fixed pseudo-random values for
- * speckles and stars, and PaletteOf picks the sky, hill, grass and earth colours for a DayTime.
+ * speckles and stars, PaintCloud puts one cloud on a sky, and PaletteOf picks the sky, hill, grass,
+ * earth and cloud colours for a DayTime.
  * Several pictures draw a part on a separate canvas, outline it and then composite it, so the
  * outline follows only that part. Every function is deterministic: the same arguments always give
  * the same texels.
@@ -30,6 +31,25 @@
             return Rgba8{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
         }
 
+        // Paints a cloud of the given width, 3/8 as tall, with its box's top-left texel at
+        // (left, top). Columns past the sky's right edge come back in at the left, so that a cloud
+        // on the seam stays whole when the sky repeats sideways.
+        void PaintCloud(Canvas& sky, int left, int top, int width, Rgba8 colour, Rgba8 shade)
+        {
+            const int height = width * 3 / 8;
+            const float w = float(width), h = float(height);
+            // Three overlapping puffs, the middle one as tall as the box.
+            Canvas cloud(width, height);
+            cloud.Ellipse(w * 0.28f, h * 0.65f, w * 0.24f, h * 0.35f, colour);
+            cloud.Ellipse(w * 0.52f, h * 0.5f, w * 0.24f, h * 0.5f, colour);
+            cloud.Ellipse(w * 0.76f, h * 0.7f, w * 0.2f, h * 0.3f, colour);
+            // The lowest third of the box takes the shade.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (cloud.At(x, y).a != 0)
+                        sky.Set((left + x) % sky.Width(), top + y, y * 3 < height * 2 ? colour : shade);
+        }
+
         // A small hash for speckles that look random but never change.
         uint32_t Noise(int x, int y)
         {
@@ -41,6 +61,8 @@
         struct Palette
         {
             Rgba8 skyTop, skyBottom, hillFar, hillNear, grass, earth;
+            // Kept well away from the Look colours, which tests search for on the screen.
+            Rgba8 cloud;
         };
 
         // An unlisted DayTime falls through to the Day palette.
@@ -49,15 +71,18 @@
             switch (time)
             {
             case DayTime::Night:
-                return {{10, 14, 40}, {40, 50, 100}, {30, 40, 70}, {24, 54, 60}, {40, 110, 70}, {80, 56, 40}};
+                return {{10, 14, 40}, {40, 50, 100}, {30, 40, 70}, {24, 54, 60}, {40, 110, 70},
+                        {80, 56, 40}, {44, 52, 90}};
             case DayTime::Dusk:
-                return {{70, 50, 120}, {240, 150, 110}, {110, 80, 120}, {70, 90, 80}, {90, 150, 70}, {100, 70, 50}};
+                return {{70, 50, 120}, {240, 150, 110}, {110, 80, 120}, {70, 90, 80}, {90, 150, 70},
+                        {100, 70, 50}, {200, 130, 150}};
             case DayTime::Gold:
                 return {{120, 180, 230}, {250, 230, 170}, {170, 170, 120}, {110, 150, 80}, {110, 180, 60},
-                        {130, 90, 50}};
+                        {130, 90, 50}, {226, 220, 224}};
             case DayTime::Day:
             default:
-                return {{80, 150, 235}, {190, 225, 250}, {120, 170, 150}, {70, 150, 80}, {80, 180, 70}, {120, 84, 50}};
+                return {{80, 150, 235}, {190, 225, 250}, {120, 170, 150}, {70, 150, 80}, {80, 180, 70},
+                        {120, 84, 50}, {222, 236, 250}};
             }
         }
     }
@@ -371,12 +396,22 @@
             Canvas canvas(64, 400);
             for (int y = 0; y < 400; ++y)
                 canvas.Fill(0, y, 64, y + 1, Mix(p.skyTop, p.skyBottom, float(y) / 399.0f));
-            // Only the night sky gets stars: about one texel in 300, and only in the top 260 rows.
+            // Only the night sky gets stars: about one texel in 300, and only in the top 260 rows,
+            // before the clouds cover any of them.
             if (time == DayTime::Night)
                 for (int y = 0; y < 260; ++y)
                     for (int x = 0; x < 64; ++x)
                         if (Noise(x, y) % 300 == 0)
                             canvas.Set(x, y, Rgba8{240, 240, 255, 255});
+            // Three small clouds at every time of day. The second one crosses the right edge and
+            // goes on at the left.
+            struct Place
+            {
+                int left, top, width;
+            };
+            const Rgba8 shade = Mix(p.cloud, p.skyTop, 0.3f);
+            for (const Place& at : {Place{6, 36, 32}, Place{44, 92, 40}, Place{20, 150, 24}})
+                PaintCloud(canvas, at.left, at.top, at.width, p.cloud, shade);
             return canvas;
         }
 
